The checks of Fecha_y_Hora_Internet can pass for the wrong reason. Its queries use just the default time zone, so a version that ignored the configured zone would still pass. Several checks expect empty text without showing that the same setup can produce a date, so a query that always fails would satisfy them too.

The checks should show that the configured zone decides the day, including zones other than the default. For an unknown month, a server that no longer answers and a malformed header, they should show a comparable input giving a real date. All existing checks must stay.

The weakness is in what these tests can tell apart. ConUrl builds a Settings and fills in fecha_url and nothing else, and FechaDe passes that object straight to Fecha_y_Hora_Internet. Every query to the local server therefore runs with whatever zona_horaria holds by default, which is America/Argentina/Buenos_Aires. The setting exists so that an installation can change it, yet no query here ever does.

A concrete input shows the gap. For "Thu, 01 Jan 2026 00:00:00 GMT" the present check expects "31/12/2025", which is right for Buenos Aires at three hours behind Greenwich. If Fecha_y_Hora_Internet had that zone written into it and never read settings.zona_horaria, the answer would be the same and the check would pass. With UTC configured, the same header must give "01/01/2026", and a fixed zone fails at once. That pair of results is the most direct proof that the setting reaches the calculation.

I also want a zone east of Greenwich, because UTC and Buenos Aires do not exercise a day that moves forward. Tokyo is nine hours ahead, so "Thu, 31 Dec 2026 14:59:59 GMT" is still 31 December there, while one second later it is midnight on 1 January 2027. The expected texts are "31/12/2026" and "01/01/2027". The two headers sit on either side of the boundary, so they pin the offset as well as its direction, and the second also carries the change through day, month and year.

The second problem is the empty results. The unknown-month check expects "" from a header containing Xyz, but "" is also what comes back when there is no answer at all. If the query to the helper server always failed, this check would be satisfied without a month ever being looked up. Sending the same header with Dec in place of Xyz and expecting "05/12/2026" shows that the route through the server works and that the month is the only difference. I also pass the Xyz header directly to FechaDeCabecera, where no network is involved, so the empty text there can come only from reading the header.

The check for a missing server has a similar flaw. It asks a port where nobody listens and expects "", which a function that never manages a query would also return. The stronger form uses one address in both states: start the server, require a date from it, stop it, and ask the same address again. ServidorPrueba already has Detener, which sends SIGTERM and waits for the process, so the server has gone before the second query starts. I use ASSERT_EQ for the first result because the second one means nothing if the address never answered.

I considered replacing the PuertoLibre case with this sequence, but they are different situations: one address has never had a server, and the other has just lost it. The existing check costs little and stays as it is, as does the empty URL check. The second query in the new sequence would also catch a date remembered from the first, which matters because the function is meant to ask each time.

The malformed headers need a control as well. All of them are read with the same zona, and if that zone could not be resolved, every result might be empty whatever the header said. A well-formed "Sat, 05 Dec 2026 16:29:32 GMT" giving "05/12/2026" in that zone rules this out. It is also a useful neighbour of the last case, where only the hour changes from 16 to 1x, so the rejection there can be traced to that one character.

For the helpers, I give ConUrl and FechaDe a second parameter for the zone, with the default taken from a fresh Settings. Requiring the zone in every call would be more explicit, but the two present date checks would then stop covering the default configuration, and that coverage is worth keeping. Taking the value from Settings also avoids repeating the zone name in the helpers, where it could drift from the real default. The temporary Settings lives until the end of the full expression containing the call, so the reference parameter stays valid for as long as it is used.

The address with its trailing query text is now needed both in FechaDe and in the sequence with the stopped server, so I move its construction into a small UrlDe helper. The text is unchanged, and the seconds the function appends still land after "?t=". Two comments need attention too: the file description speaks of the local day without saying whose, and the date test refers to the zone the call uses, which should now say the default zone.

All the new expectations follow from the documented contract: the day is the one in zona_horaria, and an unknown month or no answer gives "". Nothing here needs the program itself to change. The cost is a few more short-lived Python servers per run, one for each added query through FechaDe and one for the stop sequence. I accept that, because a separate server keeps each header independent of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks Fecha_y_Hora_Internet, which reads the Date header of an HTTP answer from the configured
- * URL and returns the local day as dd/mm/yyyy. It also checks its helpers NumeroDeMes and
- * FechaDeCabecera. Every failure case shown, such as no server, no URL, an unknown month or a
- * malformed header, yields empty text rather than an error.
+ * URL and returns the day in the configured time zone as dd/mm/yyyy. It also checks its helpers
+ * NumeroDeMes and FechaDeCabecera. Every failure case shown, such as no server, no URL, an unknown
+ * month or a malformed header, yields empty text rather than an error. The tests of those cases
+ * also check an input that does give a date, so that empty text is not the only result they see.
  */
 #include "transfer/FechaInternet.h"
 
@@ -13,35 +14,62 @@
 namespace torv {
 namespace {
 
-Settings ConUrl(const std::string& url) {
+// Without a zone, the default one of Settings stays in force.
+Settings ConUrl(const std::string& url, const std::string& zona = Settings().zona_horaria) {
     Settings s;
     s.fecha_url = url;
+    s.zona_horaria = zona;
     return s;
 }
 
+// The address of a helper server; the call appends the seconds to it.
+std::string UrlDe(int puerto) {
+    return "http://127.0.0.1:" + std::to_string(puerto) + "/?t=";
+}
+
 // Starts a local server that answers with the given Date header, which lives only for this one
-// query.
-std::string FechaDe(const std::string& cabecera) {
+// query, and asks it with the given zone configured.
+std::string FechaDe(const std::string& cabecera,
+                    const std::string& zona = Settings().zona_horaria) {
     test::ServidorPrueba servidor("servidor_fecha.py", {cabecera});
-    return Fecha_y_Hora_Internet(
-        ConUrl("http://127.0.0.1:" + std::to_string(servidor.puerto()) + "/?t="));
+    return Fecha_y_Hora_Internet(ConUrl(UrlDe(servidor.puerto()), zona));
 }
 
 TEST(FechaInternet, DateHeaderGivesTheLocalDay) {
     EXPECT_EQ(FechaDe("Sat, 05 Dec 2026 16:29:32 GMT"), "05/12/2026");
-    // Midnight UTC on 1 January is still 31 December in the zone the call uses, so the result is
-    // the local day, not Greenwich's.
+    // Midnight UTC on 1 January is still 31 December in the default zone, so the result is the
+    // local day, not Greenwich's.
     EXPECT_EQ(FechaDe("Thu, 01 Jan 2026 00:00:00 GMT"), "31/12/2025");
 }
 
+TEST(FechaInternet, ConfiguredZoneDecidesTheDay) {
+    // One moment, two zones, two days: a zone fixed in the code would fail one of them.
+    const std::string medianoche = "Thu, 01 Jan 2026 00:00:00 GMT";
+    EXPECT_EQ(FechaDe(medianoche, "America/Argentina/Buenos_Aires"), "31/12/2025");
+    EXPECT_EQ(FechaDe(medianoche, "UTC"), "01/01/2026");
+    // East of Greenwich the day comes early: Tokyo's midnight is 15:00 UTC.
+    EXPECT_EQ(FechaDe("Thu, 31 Dec 2026 14:59:59 GMT", "Asia/Tokyo"), "31/12/2026");
+    EXPECT_EQ(FechaDe("Thu, 31 Dec 2026 15:00:00 GMT", "Asia/Tokyo"), "01/01/2027");
+}
+
 TEST(FechaInternet, MonthOutsideTheTableGivesEmptyText) {
+    // The two headers differ only in the month, so a query that failed would show in the first.
+    EXPECT_EQ(FechaDe("Sat, 05 Dec 2026 16:29:32 GMT"), "05/12/2026");
     EXPECT_EQ(FechaDe("Sat, 05 Xyz 2026 16:29:32 GMT"), "");
+    // The same without a server: the empty text comes from reading the header.
+    EXPECT_EQ(FechaDeCabecera("Sat, 05 Xyz 2026 16:29:32 GMT", Settings().zona_horaria), "");
 }
 
 TEST(FechaInternet, NoAnswerOrNoAddressGivesEmptyText) {
     const int puerto = test::PuertoLibre();
     EXPECT_EQ(Fecha_y_Hora_Internet(ConUrl("http://127.0.0.1:" + std::to_string(puerto) + "/")),
               "");
+    // The same address gives a date while its server runs and empty text once it has stopped.
+    test::ServidorPrueba servidor("servidor_fecha.py", {"Sat, 05 Dec 2026 16:29:32 GMT"});
+    const Settings ajustes = ConUrl(UrlDe(servidor.puerto()));
+    ASSERT_EQ(Fecha_y_Hora_Internet(ajustes), "05/12/2026");
+    servidor.Detener();
+    EXPECT_EQ(Fecha_y_Hora_Internet(ajustes), "");
     // An empty URL also gives empty text.
     EXPECT_EQ(Fecha_y_Hora_Internet(ConUrl("")), "");
 }
@@ -59,6 +87,9 @@
 
 TEST(FechaInternet, HeaderNotInTheHttpDateFormGivesEmptyText) {
     const std::string zona = "America/Argentina/Buenos_Aires";
+    // A well-formed header gives its day in this zone, so the empty texts below are due to the
+    // headers and not to the zone.
+    EXPECT_EQ(FechaDeCabecera("Sat, 05 Dec 2026 16:29:32 GMT", zona), "05/12/2026");
     EXPECT_EQ(FechaDeCabecera("", zona), "");
     EXPECT_EQ(FechaDeCabecera("Sat, 05 Dec", zona), "");
     // Only the form with a four-digit year is accepted: the dashed two-digit-year form and a
